When another file is opened while an office document is still being converted, the conversion stops but its progress dialog is left behind. The dialog can stay up, or appear late, over the new document, and its Cancel button then blanks that document. Opening another file or blanking the view should take the dialog down at once, so that it cannot block or wipe what the user now sees.

Navigate calls converter_->Cancel() and goes straight on to the new file without touching progress_. According to its header, Cancel does not raise Finished, so no completion handler can clear the dialog on this path. The dialog therefore outlives the conversion it belongs to. Because setMinimumDuration(400) delays its appearance, it may not even be visible yet when the next file is opened, and it can then pop up window-modal over a document that has nothing to do with it. Its canceled handler is still connected as well, so pressing Cancel there ends in WebNavigateBlank and throws the new document away.

Take report.docx, opened without waiting, followed 200 ms later by page.html. Under the present lines the conversion is cancelled, page.html starts loading, and progress_ still points at the report.docx dialog, which is due to appear about 200 ms later. Under the new lines the dialog is cancelled, scheduled for deletion and forgotten before page.html is requested, so nothing appears. If the second file is other.docx instead, the old dialog is probably orphaned when a new one is stored in progress_, and its Cancel button would then stop the wrong conversion. Clearing it at the top of Navigate covers that case too.

Blank already drops the dialog, but only through deleteLater. WebNavigateBlank waits for the empty page by running the event loop, and Qt holds back a deferred deletion while a loop nested inside the caller is running. During that wait the dialog can stay on screen, or its timer can still show it. A plain hide() would not be enough, since the delayed appearance could still fire afterwards. QProgressDialog::cancel() resets the dialog, which hides it and stops that timer, and as a slot it does not emit canceled, so the handler is not re-entered. I keep deleteLater rather than a direct delete, because the same code also runs from the dialog's own canceled signal.

Copying Blank's block into Navigate would be the shortest fix, but it would carry the same weakness along and add one more copy of these steps. I prefer a file-local function, StopConversion, which cancels the converter and takes down the dialog, with the pointer passed by reference so that it is reset to nullptr. The header then needs no new member. The canceled handler does the same three things as Blank: cancel the converter, drop the dialog and show the empty page. I connect the signal to Blank directly. A wait in progress still ends, because the blank page is still loaded.

With no conversion running, both pointers may be null and the function does nothing. A test should start a slow conversion without waiting, navigate to an HTML file with wait, let more than 400 ms pass, and check that no QProgressDialog child of the browser is visible and that RequestedUrl is still the HTML file. A second case should do the same with Blank, and a third should press Cancel and expect the empty page.

@@ -113,10 +113,25 @@
                        .arg(message.toHtmlEscaped()));
 }
 
+// Stops the conversion running now, if any, and takes its progress dialog down; `progress` is
+// nullptr afterwards.
+static void StopConversion(TOfficeConverter* converter, QProgressDialog*& progress)
+{
+    if (converter)
+        converter->Cancel();
+    if (!progress)
+        return;
+    // The deletion is held back while a wait runs a nested event loop. cancel() hides the dialog
+    // now and stops its delayed appearance; it does not emit canceled.
+    progress->cancel();
+    progress->deleteLater();
+    progress = nullptr;
+}
+
 void TVuWebBrowser::Navigate(const QString& fileName, bool wait)
 {
-    if (converter_)
-        converter_->Cancel();
+    // A dialog left from the file before would cover this one, and its button would blank it.
+    StopConversion(converter_.get(), progress_);
     if (IsOfficeFile(fileName))
         ConvertAndShow(fileName, wait);
     else
@@ -172,29 +187,15 @@
     progress_->setWindowModality(Qt::WindowModal);
     // The dialog appears only if the conversion runs longer than 400 ms.
     progress_->setMinimumDuration(400);
-    connect(progress_, &QProgressDialog::canceled, this, [this] {
-        if (converter_)
-            converter_->Cancel();
-        if (progress_) {
-            progress_->deleteLater();
-            progress_ = nullptr;
-        }
-        // The blank page's load completes the ready state, so a wait in progress ends.
-        WebNavigateBlank(*this);
-    });
+    // The blank page's load completes the ready state, so a wait in progress ends.
+    connect(progress_, &QProgressDialog::canceled, this, &TVuWebBrowser::Blank);
     if (wait)
         WebWaitReady(*this);
 }
 
 void TVuWebBrowser::Blank()
 {
-    if (converter_)
-        converter_->Cancel();
-    // The dialog is scheduled for deletion and forgotten at once.
-    if (progress_) {
-        progress_->deleteLater();
-        progress_ = nullptr;
-    }
+    StopConversion(converter_.get(), progress_);
     WebNavigateBlank(*this);
 }
 
